When the caller hangs up, keys typed just before leaving can be lost. If the hang-up is first noticed by a look at the carrier or by a failed write, whatever still waits unread on the descriptor is dropped, although a read a moment earlier would have delivered it. Input piped in by a writer that has already exited suffers most. Such keys should still be readable after the carrier is reported lost, as far as the input buffer has room, behind those already read in. A modem's carrier signal dropping should keep today's behaviour.

The carrier can be found lost in three ways here. A read in `fill_input` meets end of file or an error, a write in `write_now` fails with something other than a full device, or `refresh_carrier` polls the descriptors and the poll fails, shows one of the `kHungUp` bits, or shows none while `carrier_signal_present` says no. All three end in `lose_carrier`, which sets the state to `carrier_lost` and clears the output queue.

Only the first way is safe for the caller's last keys, because a read that reports end of file has already passed everything that came before it. The other two say nothing about the read side. A pipe whose writer has exited reports `POLLHUP` together with `POLLIN` while bytes still sit in it, and a socket can refuse a send with `EPIPE` while its receive queue still holds data.

Once the state is `carrier_lost`, those bytes are out of reach. `line_has_input` first answers from the buffer, but when the buffer is empty and the state is not `open` it returns 0 without reading. So the result depends on which question the door asks first: input first delivers the keys, carrier first loses them. The interface in `line.h` promises that bytes taken in before a loss are delivered whichever is asked first, and this gap undermines the spirit of that promise.

Take a pipe that holds `yq` and whose writer has closed, with nothing read in yet. Today a look at the carrier gets `POLLIN | POLLHUP` from `poll`, calls `lose_carrier`, and the next `line_has_input` returns 0. With the new lines the same look first reads two bytes, so `input_end_` becomes 2, and the following read returns 0 and ends the loop. The carrier is still reported lost by that same look, but `line_has_input` now returns 1 until `y` and `q` have been taken, and 0 after that.

The second case has bytes on both sides. Suppose `abc` was read in and `a` has been taken, so `input_next_` is 1 and `input_end_` is 3, while `de` waits in the socket when a send fails with `EPIPE`. Today the door can still take `bc`, and `de` is gone. The new `take_last_input` moves `bc` to the front of the buffer, reads `de` behind it, and leaves `input_next_` at 0 and `input_end_` at 4, so the door takes `bcde` in the order it was typed.

I considered postponing the loss instead, keeping the state `open` until a read reaches end of file. That would deliver every byte however many there are, but a door that is busy and does not read would keep being told that the caller is present. Reporting the loss at the same moment as today matters more, so I take the input in and then lose the carrier in the same call.

I also considered letting `line_has_input` go on reading the descriptor after the loss. That contradicts the interface, which says the answer is 0 once the bytes already taken in are used up. It would also be unbounded on a line with two descriptors, where the write side may be broken while something still feeds the read side. Filling the existing buffer once is bounded by its size, and whatever does not fit is dropped, as it is today.

Putting the reading into `lose_carrier` looks tempting because every path passes through it, but the paths differ. After `fill_input` has met end of file there is nothing more to fetch. After a failed `poll` call I know nothing about the descriptors, so I leave that case as a plain loss.

The modem case is the one that really has to stay apart. When `carrier_signal_present` says no, the descriptor itself is not hung up, and what the device holds may be the modem's own text, such as `NO CARRIER`, rather than keys. Feeding that to the game as typed input would be worse than losing a key, so this branch only calls `lose_carrier`, as now.

To keep these cases distinct, the polling moves into `look_at_far_ends`, which answers `there`, `gone` or `unknown`. `refresh_carrier` then handles each answer in its own branch. The modem's signal is still consulted only when the poll has found no hang-up, and the poll still covers one or two descriptors depending on `one_descriptor_`. These helpers sit in the anonymous namespace and receive what they need as arguments, so the class declaration does not have to change.

`read_now` holds the choice between `recv` with `MSG_DONTWAIT` and `read`, together with the `EINTR` retry, and `fill_input` uses it too, so there is a single way to read. The loop in `take_last_input` stops on end of file, on any error including `EAGAIN`, or when the buffer is full. The header requires both descriptors to be non-blocking, so this cannot hang even when only the write side has broken and the read side is still alive. An invalid read descriptor simply gives an error and adds nothing.

The header also says that the input buffer is refilled only when it is empty, so that the kernel's backlog keeps serial flow control working. Reading behind waiting bytes is an exception to that, but it happens only when the line is being given up, and then there is no caller left to slow down. I say so in the comment above `take_last_input`. The comments in `line_has_input` and `lose_carrier` also need a few words, since input can now arrive with the loss and what was read in outlives it.

One visible consequence is the sequence of answers: `line_has_input` may return 0, then `line_carrier_lost` may return 1, and then `line_has_input` may return 1. A door that stops at the first sign of loss sees no difference. How the key-reading code above the line orders its questions still has to be checked, because that decides how many of the rescued keys the game really uses.

Tests should pin down the pipe with `yq` and a closed writer, asking for the carrier first and then reading both bytes and a final 0. They should cover a socket pair whose peer sends keys and closes before the door writes, with and without bytes left in the buffer, checking order as well as content. A further case should put more bytes than the buffer holds into the pipe and expect exactly one bufferful. Finally, a channel whose `carrier_signal_present` returns false while bytes wait on the descriptor should report the loss and offer none of them.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/system_call.h"
@@ -38,6 +42,54 @@
 }
 
 bool no_room_yet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One read that does not wait, answered as read(2) answers.
+ssize_t read_now(int fd, bool from_socket, std::uint8_t* to, std::size_t size)
+{
+    return retry_eintr([&] {
+        return from_socket ? ::recv(fd, to, size, MSG_DONTWAIT) : ::read(fd, to, size);
+    });
+}
+
+// Reads in what a caller who has gone left on the descriptor, behind the bytes of input from next to end that
+// still wait to be taken. Only here is a buffer that is not empty read into: there is nobody left whose
+// sending the kernel's backlog should hold back. What does not fit is lost with the carrier, so a writer that
+// never stops cannot keep the door reading.
+template <std::size_t Size>
+void take_last_input(int fd, bool from_socket, std::array<std::uint8_t, Size>& input, std::size_t& next,
+                     std::size_t& end)
+{
+    if (next > 0) {
+        std::copy(input.data() + next, input.data() + end, input.data());
+        end -= next;
+        next = 0;
+    }
+    while (end < input.size()) {
+        const ssize_t got = read_now(fd, from_socket, input.data() + end, input.size() - end);
+        // End of file, nothing more for now or an error: the carrier is being given up whichever it is.
+        if (got <= 0) return;
+        end += static_cast<std::size_t>(got);
+    }
+}
+
+// What a look at a line's descriptors says of their far ends.
+enum class FarEnds {
+    there,
+    gone,    // one of them at least has hung up; what came before may still wait to be read
+    unknown, // the look itself failed
+};
+
+FarEnds look_at_far_ends(int read_fd, int write_fd, bool one_descriptor)
+{
+    pollfd checks[2] = {{read_fd, POLLIN, 0}, {write_fd, 0, 0}};
+    const nfds_t count = one_descriptor ? 1 : 2;
+    if (retry_eintr([&] { return ::poll(checks, count, 0); }) < 0) return FarEnds::unknown;
+    // A socket whose peer has gone shows POLLHUP only once both directions are shut; its end of file and
+    // reset are found by reading and writing. A pipe or a hung-up terminal shows it here.
+    for (nfds_t i = 0; i < count; ++i)
+        if ((checks[i].revents & kHungUp) != 0) return FarEnds::gone;
+    return FarEnds::there;
+}
 
 } // namespace
 
@@ -118,7 +170,7 @@
     if (input_next_ < input_end_) return 1;
     // No look first: reading finds an end of file or a hung-up tty by itself, and a look would cost a system
     // call per question to a door waiting for a key. A line read dry since the last push stays dry until the
-    // next: what comes meanwhile wakes the door's next wait.
+    // next: what comes meanwhile wakes the door's next wait, or is read in once the caller is found gone.
     if (state_ != State::open || (gathering_ && read_dry_)) return 0;
     fill_input();
     // A read that left room in the buffer took all there was, so the bytes it took are the last until the
@@ -212,7 +264,9 @@
         } else if (written < 0 && no_room_yet(errno)) {
             break;
         } else {
-            // EPIPE, ECONNRESET, EIO (a hung-up tty): the caller is gone.
+            // EPIPE, ECONNRESET, EIO (a hung-up tty): the caller is gone. The write says nothing of the keys
+            // typed before that, which may still wait on the read side.
+            take_last_input(read_fd_, read_socket_, input_, input_next_, input_end_);
             lose_carrier();
         }
     }
@@ -222,7 +276,8 @@
 void ByteChannel::lose_carrier()
 {
     state_ = State::carrier_lost;
-    // Nobody is there to take them.
+    // Nobody is there to take the output. What was read in stays: those keys came before the loss, and
+    // line_has_input still offers them.
     queue_.clear();
     queue_front_ = 0;
     refused_ = false;
@@ -231,26 +286,27 @@
 void ByteChannel::refresh_carrier()
 {
     if (state_ != State::open) return;
-    pollfd checks[2] = {{read_fd_, POLLIN, 0}, {write_fd_, 0, 0}};
-    const nfds_t count = one_descriptor_ ? 1 : 2;
-    if (retry_eintr([&] { return ::poll(checks, count, 0); }) < 0) {
+    switch (look_at_far_ends(read_fd_, write_fd_, one_descriptor_)) {
+    case FarEnds::there:
+        // The descriptor has not hung up, only the modem's signal may be down. What the device holds then can
+        // be the modem's own words (NO CARRIER) and not the caller's keys: it is not read in.
+        if (!carrier_signal_present()) lose_carrier();
+        return;
+    case FarEnds::gone:
+        // A pipe shows its hang-up while the last bytes written to it still wait: they are the caller's.
+        take_last_input(read_fd_, read_socket_, input_, input_next_, input_end_);
         lose_carrier();
         return;
-    }
-    // A socket whose peer has gone shows POLLHUP only once both directions are shut; its end of file and
-    // reset are found by reading and writing. A pipe or a hung-up terminal shows it here.
-    for (nfds_t i = 0; i < count; ++i)
-        if ((checks[i].revents & kHungUp) != 0) lose_carrier();
-    if (state_ == State::open && !carrier_signal_present()) lose_carrier();
+    case FarEnds::unknown:
+        lose_carrier();
+        return;
+    }
 }
 
 void ByteChannel::fill_input()
 {
     discard_read_in();
-    const ssize_t got = retry_eintr([&] {
-        return read_socket_ ? ::recv(read_fd_, input_.data(), input_.size(), MSG_DONTWAIT)
-                            : ::read(read_fd_, input_.data(), input_.size());
-    });
+    const ssize_t got = read_now(read_fd_, read_socket_, input_.data(), input_.size());
     if (got > 0) {
         input_end_ = static_cast<std::size_t>(got);
     } else if (got == 0 || !no_room_yet(errno)) {
